The test of the city quest background only checks that the third area's look shows. Nothing checks the looks of the first two areas, the litter totals at which an area begins and ends, or the return to the first area after the last one. A mistake there would show the wrong city behind a player's bingo game. Please cover these cases for the first three areas.

The last check in the present background test loops over `areaGOs` and compares `activeSelf()` with `i == 2`. It therefore pins down one situation, in which the third look is active and the others are not. A scene that always showed its third look would pass. So would an area calculation that is wrong only at the edge of an area, or one that never starts over after the last area.

The rule to check is known. `CityQuestDB` describes the current area index as the area number modulo the number of areas, and `CityQuestBackgroundScene` holds one look per area index. I derive the litter total from `numLittersPerArea` and the size of `areas` instead of writing fixed totals, so the cases keep their meaning if someone rebalances the content. The expected index is simply the `area` parameter, so the test does not call `GetCurrentAreaIndex` to check a scene that probably depends on it.

The simplest form would be a loop inside the existing test that opens the background again for each total. I avoid that because `OpenScreen` runs frames until the scene is loaded, and I would have to check how it behaves when a scene of the same name is already open. The old `CityQuestBackgroundScene` might still be the one found. A parameterised test gets a fresh engine for each case, and a failure names its own combination. The parameters are the round through the areas, the area, and whether the total stands at the area's first or last value. `::testing::Combine` gives 2 × 3 × 2 = 12 cases.

Suppose an area holds 100 pieces and there are three areas. The case of round 0, area 1, first value sets the total to 100 and expects only look 1. The last value of the same area is 199 and still expects look 1. A calculation that moved on one piece too late would show look 0 at 100, and the present `i == 2` check cannot notice that in the middle of an area. In round 1, area 0 starts at 300 and expects look 0, whereas a missing modulo would give index 3, for which there is no look. Because the round is multiplied by the real number of areas, the second round always lies past the last area, however many there are.

The range of areas is fixed at three, since test parameters are chosen before the database is available. `ASSERT_LT(area, numAreas)` makes the test fail clearly if the content ever has fewer areas. A fourth area would need a wider range. I set `hasComeFromUI` before opening the scene, so that no test values replace the litter total, and I set the total before opening because the look is chosen as the scene starts. The tuple parameter needs `<tuple>`, and the comment at the top of the file, which describes the tests one by one, has to mention the third.

@@ -2,12 +2,15 @@
  * Checks that the city quest's content fits together: names in the database lead to real prefabs,
  * and the two scenes carry what their controllers need. The first test walks the database and
  * builds every road piece an area names; the second opens the quest screen and then its
- * background. Prefabs are looked up by name while the game runs, so a misspelt one would otherwise
- * show only when a player reaches it.
+ * background; the third opens the background alone at the edges of the areas. Prefabs are looked
+ * up by name while the game runs, so a misspelt one would otherwise show only when a player
+ * reaches it.
  */
 #include "progression/scenes/CityQuestContent.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/GameContent.h"
 #include "backend/SystemConsts.h"
@@ -88,4 +91,35 @@
     for (size_t i = 0; i < city->areaGOs.size(); ++i) EXPECT_EQ(city->areaGOs[i]->activeSelf(), i == 2) << i;
 }
 
+// The round through the areas, the area within it, and whether the litter total stands at the
+// area's last value instead of its first. Each combination runs in a fresh engine.
+class CityQuestAreaLookTest : public CityQuestContentTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+
+// An area keeps its look from its first litter total to its last, and after the last area the
+// first comes again.
+TEST_P(CityQuestAreaLookTest, TheBackgroundShowsOnlyTheLookOfTheAreaTheLitterTotalReaches) {
+    const auto [round, area, atLastValue] = GetParam();
+    const CityQuestDB* db = CityQuestDB::Get();
+    ASSERT_NE(db, nullptr);
+    const int numAreas = static_cast<int>(db->areas.size());
+    ASSERT_LT(area, numAreas);
+    const int firstValue = (round * numAreas + area) * db->numLittersPerArea;
+    const int litterTotal = atLastValue ? firstValue + db->numLittersPerArea - 1 : firstValue;
+
+    ScreenTransfer::hasComeFromUI = true;  // no test values over the litter total
+    GameVars::saveState.cityQuest.litterTotal = litterTotal;
+    ASSERT_TRUE(OpenScreen(SystemConsts::scene_cityquest_background_base));
+    RunFrames(2);
+    auto* city = eng::FindObjectOfType<CityQuestBackgroundScene>();
+    ASSERT_NE(city, nullptr);
+    ASSERT_EQ(city->areaGOs.size(), db->areas.size());
+    for (size_t i = 0; i < city->areaGOs.size(); ++i)
+        EXPECT_EQ(city->areaGOs[i]->activeSelf(), static_cast<int>(i) == area)
+            << "look " << i << " at litter total " << litterTotal;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstThreeAreasTwice, CityQuestAreaLookTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Range(0, 3), ::testing::Bool()));
+
 }  // namespace
